ChildProcess can be moved, but the tests never move one. A mistake there could kill a running program or lose its output. Please cover a program that is moved while it may still be running and one that is moved after it has ended.

ChildProcess declares a move constructor, while its copy constructor and both assignment operators are deleted. Moving is therefore the only way to hand a started program from one object to another. The destructor kills and waits for whatever still runs, so a move has to take ownership of the process away from the source. If the source kept its pid_, its destructor would end a program that now belongs to someone else. The tests here never construct a ChildProcess from another one, so such a mistake would go unnoticed.

The risky moment is the end of the source object while the new one is still in use. Two plain locals would not show this, because the source would be destroyed only after the checks. I therefore hold the source in a std::optional, move out of it and reset it before waiting on the new object. A nested scope would not work as simply, since the new object has to outlive the source. The optional and the move call for the `<optional>` and `<utility>` headers.

For the running case, the script writes "early", sleeps for 0.2 s, writes "late" and exits with 5. A 50 ms wait on the source before the move gives it a chance to collect the first line. I leave the result of that wait unchecked, because a loaded machine could be slow enough to change it. Either way, the new object must report error 0, exit code 5 and the output "early\nlate\n". If the source still owned the process, the reset would most likely kill the shell during its sleep, and the new object would then have an error and no "late".

The second case waits for `echo out; exit 4` to end and only then moves the object. Here ended(), the exit code 4 and the output "out\n" must be there straight after the move, without another wait. Today neither script has a counterpart that would catch a lost field. Both expectations rest on the public interface, so no test access to private members is needed.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "linux/common/error_record.h"
 
@@ -141,4 +143,28 @@
     EXPECT_FALSE(missing.ended());
 }
 
+// The end of the object moved from must not kill the program. What that object may have read already
+// belongs to the new one as well, so the output is whole whether or not the short wait got a line.
+TEST(Programs, OutliveTheObjectTheyAreMovedFrom) {
+    std::optional<ChildProcess> first(
+        std::in_place, std::vector<std::string>{"/bin/sh", "-c", "echo early; sleep 0.2; echo late; exit 5"});
+    (void)first->await(deadlineIn(50ms));
+    ChildProcess second(std::move(*first));
+    first.reset();
+    ASSERT_TRUE(second.await(deadlineIn(30s)));
+    EXPECT_EQ(second.error(), 0);
+    EXPECT_EQ(second.exitCode(), 5);
+    EXPECT_EQ(second.output(), "early\nlate\n");
+}
+
+// No second wait: the results come along with the move.
+TEST(Programs, ThatHaveEndedKeepTheirResultsWhenMoved) {
+    ChildProcess first({"/bin/sh", "-c", "echo out; exit 4"});
+    ASSERT_TRUE(first.await(deadlineIn(30s)));
+    const ChildProcess second(std::move(first));
+    EXPECT_TRUE(second.ended());
+    EXPECT_EQ(second.exitCode(), 4);
+    EXPECT_EQ(second.output(), "out\n");
+}
+
 }  // namespace
